A PDF page may be any size here, and its file always counts that size in points. The PDF standard names 14,400 units as the longest side of a page, so a longer one, such as a tall page that is deliberately not cut into several, may be cropped, left blank or refused by a reader. Pages longer than that should come out within the limit, still at their true physical size, with drawings and link areas in the right places. Whoever paints should go on working in points. Pages within the limit should give the same file as today.

`written` uses `m_size` directly as the page's `/MediaBox`, so one unit in the file is always one point. That is fine for ordinary paper. However, ISO 32000-1 gives 14,400 units as the largest side of a page in its annex on limits, which is 200 inches when a unit is a point. Nothing in `written` compares the size with that limit. A page 20,000 points high is therefore written with a box 20,000 units high, and what happens next depends on the reader. The class promises a single page that is never cut into several, so a long drawing has no other way out.

The format has an answer to this, the page entry `/UserUnit`, which says how many points one unit of that page stands for. With `/UserUnit 2`, a box 10,000 units high is again 20,000 points on paper. Three things in `written` count in page units and have to follow together: the box, the link rectangles and the matrix in front of the content. If one of them were forgotten, the links would lie beside their text or the drawing would run off the page. For that reason I want the unit and the conversions in one small class, `PageMeasure`, and not as divisions scattered through `written`.

The obvious choice of unit is the longest side divided by 14,400, but that does not suit the way numbers are written. `pdf::number` keeps at most three digits after the point. For a side of 18,720 points the unit would be 1.3, and its reciprocal would be written as 0.769 instead of 0.76923. Over the full length of the page, that moves the far end of the content by roughly four units, while the box and the links are divided at full precision. The drawing and its links would drift apart towards the foot.

So I double the unit, starting from 1, until the longest side fits. The content is then scaled by a factor of 0.5 for each doubling, and 0.5 is exact in three digits. I write one matrix per doubling and not a single combined factor, because 1/16 is 0.0625 and would be rounded as well. The price is a box that may use only a little more than half of the permitted length. That costs nothing noticeable: three digits at a unit of 2 still place a box or a link to about a thousandth of a point.

The order of the matrices matters. The flip stays first and uses the height in page units, and the halvings follow it. Since each `cm` applies to coordinates before the earlier ones do, a painter's point is first scaled down and then flipped against the reduced height. In this order the height in the flip is the same number as in the box. It also keeps the full height out of the matrix, which is welcome because `pdf::number` is declared to bring extreme values into a range that readers take.

Take a page of 595 by 20,000 points with a link from 50 to 200 across and from 100 to 120 down. Today the box is `0 0 595 20000`, the link rectangle is `50 19880 200 19900` and the flip uses 20000. With the new lines the unit is 2, the box is `0 0 297.5 10000` followed by `/UserUnit 2`, and the rectangle is `25 9940 100 9950`. The content starts with a flip at 10000 and one halving. A painter's y of 100 becomes 50 and then 9950, which is exactly the upper edge of the link.

On a page of 595 by 842 the loop never runs, so the unit stays 1. Dividing by 1 changes no value, no halving is written and `/UserUnit` is left out, so such a page's file is the same as before. The comparison is strict, so a side of exactly 14,400 also stays in points, and the first size above it gets a unit of 2. The longer of width and height decides, so a very wide page is covered in the same way as a tall one.

Nothing changes for whoever paints or adds links. `addLink` still takes its area in painter's coordinates, and `metric` still has to report points, because the unit concerns the file alone. A reader that ignores `/UserUnit` would show the page whole but smaller, which is still better than a page it cannot take.

Two things outside this function still have to be checked. `/UserUnit` came with PDF 1.6, and the header that `PdfFile` writes is probably 1.7, since its declarations cite ISO 32000-1. The recorded content also keeps its coordinates in points, so I should confirm that the range `pdf::number` allows is wide enough for the longest drawings that are expected.

A test should pin down the boundary: a side of 14,400 gives no `/UserUnit`, and a slightly longer one gives 2 with both sides of the box halved. A second test should put a link on a tall page and check the rectangle against the values above. A third should use a page above 115,200 points, where the unit reaches 16 and four halvings are expected, because that is where a single rounded factor would go wrong.

@@ -2,18 +2,67 @@
  * A paint device whose engine records one page's content. `written` builds the file around it:
  * link annotations, the content stream flipped to count from the top, the page with its resources,
  * the page tree, the catalog and the document information. `metric` reports the size at 72 dots
- * per inch, so a painter's pixel is a point.
+ * per inch, so a painter's pixel is a point. The file counts in points too, unless the page is too
+ * long for that: then its unit is larger, and `PageMeasure` converts what is written in it.
  */
 #include "pages/paper/PdfPaper.h"
 
 #include "pages/paper/PdfEngine.h"
 #include "pages/paper/PdfFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int pointsPerInch = 72;
 // About 0.3528 mm per point.
 constexpr double millimetresPerPoint = 25.4 / pointsPerInch;
+// The longest side of a page, in its own units (ISO 32000-1, annex C).
+constexpr double longestSide = 14400;
+
+/// How the file counts on a page: from the foot, in units of one point, or of more if the page would be
+/// too long otherwise. A page 20000 points high is 10000 units of two points.
+class PageMeasure {
+public:
+    explicit PageMeasure(const QSizeF &size) : m_size(size) {
+        const double longest = std::max(size.width(), size.height());
+        while (longest > longestSide * m_unit) {
+            m_unit *= 2;
+        }
+    }
+
+    /// The entries of the page that say how large it is.
+    QByteArray pageEntries() const {
+        QByteArray entries = "/MediaBox[0 0 " +
+                             pdf::numbers({m_size.width() / m_unit, m_size.height() / m_unit}) + "]";
+        if (m_unit > 1) {
+            entries += "/UserUnit " + pdf::number(m_unit);
+        }
+        return entries;
+    }
+
+    /// An area of the painter. On a page 842 high, one from 100 to 120 becomes 722 to 742.
+    QByteArray rectangle(const QRectF &area) const {
+        return "[" +
+               pdf::numbers({area.left() / m_unit, (m_size.height() - area.bottom()) / m_unit,
+                             area.right() / m_unit, (m_size.height() - area.top()) / m_unit}) +
+               "]";
+    }
+
+    /// Lets the content that follows count as a painter does: from the head, in points.
+    QByteArray fromTheTop() const {
+        QByteArray matrices = "1 0 0 -1 0 " + pdf::number(m_size.height() / m_unit) + " cm\n";
+        // One half at a time, as numbers have three digits after the point and 1/16 needs four.
+        for (double unit = 1; unit < m_unit; unit *= 2) {
+            matrices += "0.5 0 0 0.5 0 0 cm\n";
+        }
+        return matrices;
+    }
+
+private:
+    const QSizeF m_size;
+    double m_unit = 1; ///< in points; a power of two
+};
 
 } // namespace
 
@@ -32,30 +81,26 @@
     return m_engine.get();
 }
 
-// Link rectangles are flipped to count from the foot: on a page 842 high, an area from 100 to 120
-// becomes 722 to 742. `/F 4` prints the annotation and the zero border hides it.
+// `/F 4` prints a link's annotation and the zero border hides it.
 QByteArray PdfPaper::written() const {
+    const PageMeasure measure(m_size);
     PdfFile file;
     QByteArray links;
     for (const Link &link : m_links) {
         const PdfFile::Object annotation =
-            file.add("<</Type/Annot/Subtype/Link/F 4/Border[0 0 0]/Rect[" +
-                     pdf::numbers({link.area.left(), m_size.height() - link.area.bottom(), link.area.right(),
-                                   m_size.height() - link.area.top()}) +
-                     "]/A<</S/URI/URI" + pdf::string(link.address.toEncoded()) + ">>>>");
+            file.add("<</Type/Annot/Subtype/Link/F 4/Border[0 0 0]/Rect" + measure.rectangle(link.area) +
+                     "/A<</S/URI/URI" + pdf::string(link.address.toEncoded()) + ">>>>");
         links += pdf::reference(annotation) + ' ';
     }
-    // A page counts from its foot, a painter from its head.
-    const QByteArray fromTheTop = "1 0 0 -1 0 " + pdf::number(m_size.height()) + " cm\n";
-    const PdfFile::Object content = file.addStream({}, fromTheTop + m_engine->content());
+    const PdfFile::Object content = file.addStream({}, measure.fromTheTop() + m_engine->content());
     // The page needs its parent's number before the parent can list the page, so the parent is
     // reserved and set after.
     const PdfFile::Object pages = file.reserve();
     // `writeResources` adds the font and image objects while the page's body is built, so they are
     // numbered before the page.
     const PdfFile::Object page =
-        file.add("<</Type/Page/Parent " + pdf::reference(pages) + "/MediaBox[0 0 " +
-                 pdf::numbers({m_size.width(), m_size.height()}) + "]/Contents " + pdf::reference(content) +
+        file.add("<</Type/Page/Parent " + pdf::reference(pages) + measure.pageEntries() +
+                 "/Contents " + pdf::reference(content) +
                  "/Resources<<" + m_engine->writeResources(file) + ">>/Annots[" + links + "]>>");
     file.set(pages, "<</Type/Pages/Count 1/Kids[" + pdf::reference(page) + "]>>");
     const PdfFile::Object catalog = file.add("<</Type/Catalog/Pages " + pdf::reference(pages) +
